The command-line fuzz target checks what ChooseRunMode returns less strictly than its own comments claim. When it asks about the other Windows family, it compares the mode and ignores the argument, and it skips that question entirely for the password letter. The deciding byte on its own is also compared by mode alone. A wrong argument in any of these cases passes unnoticed for that input. Every choice the target asks for should be checked for both mode and argument, and an argument taken from the input line should never start inside a double-byte character.

CheckChoice asks ChooseRunMode several questions about one text, but it only examines the first answer properly. That answer has its mode compared with ReferenceMode and its argument compared in a switch over the mode. The answers that follow are meant to prove that the deciding byte settles everything, and two of those three are compared by mode alone.

The weakest one is the last. Its comment says that the family matters only to the password letter, yet the check reads just the mode of ChooseRunMode(text, !win9x). An argument that changed with the family would contradict the comment and still pass. For 'A' and 'a' the guard skips the call, so the other family is never asked about that text. The check on the single deciding byte in alone has the same flaw: it drops the returned argument.

This does not mean such a fault could never be found. An input with the same line and bit 0 of the control byte flipped would put the other family through the full check. But the fuzzer has to produce that twin first, while the current input already makes the call, or could make it, and throws half of the answer away. Since the call is paid for, I want the whole result checked there.

Take control byte 0 and the line "x /p 42", and suppose ChooseRunMode returned a null argument for Preview on the 9x family only. The tail is "/p 42", and for the input's own family the argument is correctly the text at offset 3 of the tail. The present code then asks the 9x family, sees Preview on both sides and accepts the input. With the full comparison, the expected argument is the pointer to "42" and the returned one is null, so the target aborts on this very input.

The second example is "x /a", again with control byte 0. Today the result is Invalid with a null argument, as it should be outside the 9x family, and the other family is not consulted because the deciding byte is 'a'. Under the new code the 9x family is asked too. It must answer PasswordChange, with an argument that points just behind the letter, which here is the terminating NUL.

The cause is that the expected argument exists only as a switch inside CheckChoice, tied to the local variables choice and decider, so no other answer can use it. I move that switch into ReferenceArgument, which takes the deciding position and the mode, and I add CheckedChoice, which calls ChooseRunMode and compares both fields with the references. The rules themselves stay as they are: only blanks are skipped behind the letter, a colon is needed for SettingsOwned, and the remaining modes carry null.

I considered adding an argument comparison to each existing check instead. That works for the family check on letters other than 'A', where both answers point into the same text, but not for alone, which is a separate two-byte array whose pointers cannot equal those of the input. It also fails for the password letter, where the two families rightly differ. An expectation computed from the text actually passed in handles all of these cases, and it passes the expected mode to ReferenceArgument, not the returned one, so the two fields are judged independently.

The direct comparisons between answers stay, because they state the properties in the comments. The answer from the deciding byte onward must still equal the first answer in both fields, and alone must still give the same mode. For the other family I split by letter: for 'A' and 'a' exactly one of the two families may answer Invalid, and for every other byte both mode and argument must match. The existing check on the password letter in the input's own family remains as well.

The short text in alone deserves a closer look, since its argument is now checked. For "P" the argument is alone + 1, which is the NUL and therefore still inside the allowed range, because the upper bound is inclusive. For "C" there is no colon behind the letter, so the argument must be null even when the full text was "C:77" and had one. That is why only the mode is compared with the full text, while the argument is compared with its own reference.

There is one more property of the argument that belongs here. ChooseRunMode receives no stepper, so nothing in its signature says that its result respects double-byte characters. It should do so anyway: the blank, '-', '/', ':' and the deciding letters all lie below 0x81, where lead bytes begin, so from a character start the argument lands on another character start. The main function already makes this check for the tail with a binary search over starts. I put that search into StartsCharacter and apply it to the arguments from both the tail and the raw line, which requires CheckChoice to return its choice. A null argument is accepted there, because CheckedChoice has already decided whether null is right.

The input format must not change, since stored seeds probably depend on it. Bit 0 still selects the family that is asked first and that is used for the shortened texts, and bit 1 still selects the stepper. I only extend the opening comment to say that the argument is checked and that both families are asked about each line. The cost is one additional ChooseRunMode call per text when the password letter decides, and otherwise just the comparisons.

All the new expectations follow from rules that the target already applies to the first answer, or from the declared contract of ModeChoice, so a correct ChooseRunMode keeps passing. The inputs worth keeping as seeds are a preview line with blanks before its number, a password line under each family, and a "C:" line whose text begins with a lead byte. Together they exercise each branch of ReferenceArgument that returns a pointer, as well as the character check under the double-byte stepper.

@@ -1,5 +1,7 @@
 // Any command line, stepped as a single-byte or a double-byte code page,
-// with or without the 9x family: the tail and the mode it picks.
+// with or without the 9x family: the tail, the mode it picks and the argument
+// that goes with the mode. Both families are asked about each line; bit 0
+// below picks the one that is asked first and about the shortened texts.
 //
 // Input: one control byte (bit 0: 9x family, bit 1: double-byte stepper),
 // then the command line, which ends at the first NUL or at the input's end.
@@ -25,6 +27,11 @@
     }
     starts.push_back(length);
     return starts;
+}
+
+// Whether p, a pointer into the line, is at one of those starts.
+bool StartsCharacter(const std::vector<std::size_t>& starts, const char* line, const char* p) {
+    return std::binary_search(starts.begin(), starts.end(), static_cast<std::size_t>(p - line));
 }
 
 // The tail as a search over whole characters.
@@ -62,38 +69,53 @@
     return mode;
 }
 
-void CheckChoice(const char* text, bool win9x) {
-    const std::size_t length = std::strlen(text);
+// The argument that goes with a mode, from the deciding byte on.
+const char* ReferenceArgument(const char* decider, RunMode mode) {
+    switch (mode) {
+        case RunMode::Preview:
+        case RunMode::PasswordChange:
+            // Only blanks are skipped behind the letter; a tab stays.
+            return decider + 1 + std::strspn(decider + 1, " ");
+        case RunMode::SettingsOwned: return decider[1] == ':' ? decider + 2 : nullptr;
+        default: return nullptr;
+    }
+}
+
+// Asks for one choice and holds both of its fields to the references.
+ModeChoice CheckedChoice(const char* text, bool win9x) {
     const ModeChoice choice = ChooseRunMode(text, win9x);
+    const char* const decider = text + std::strspn(text, " -/");
+    const RunMode mode = ReferenceMode(static_cast<unsigned char>(*decider), win9x);
+    FUZZ_CHECK(choice.mode == mode);
+    FUZZ_CHECK(choice.argument == ReferenceArgument(decider, mode));
+    if (choice.argument != nullptr)
+        FUZZ_CHECK(choice.argument >= text && choice.argument <= text + std::strlen(text));
+    return choice;
+}
+
+ModeChoice CheckChoice(const char* text, bool win9x) {
+    const ModeChoice choice = CheckedChoice(text, win9x);
 
     const std::size_t k = std::strspn(text, " -/");
     const char* decider = text + k;
     const unsigned char c = static_cast<unsigned char>(*decider);
-    FUZZ_CHECK(choice.mode == ReferenceMode(c, win9x));
     if (c == 'A' || c == 'a') FUZZ_CHECK((choice.mode == RunMode::Invalid) == !win9x);
 
-    switch (choice.mode) {
-        case RunMode::Preview:
-        case RunMode::PasswordChange:
-            // Only blanks are skipped behind the letter; a tab stays.
-            FUZZ_CHECK(choice.argument == decider + 1 + std::strspn(decider + 1, " "));
-            break;
-        case RunMode::SettingsOwned:
-            FUZZ_CHECK(choice.argument == (decider[1] == ':' ? decider + 2 : nullptr));
-            break;
-        default: FUZZ_CHECK(choice.argument == nullptr); break;
-    }
-    if (choice.argument != nullptr)
-        FUZZ_CHECK(choice.argument >= text && choice.argument <= text + length);
-
     // Nothing before the deciding byte matters beyond being a separator...
-    const ModeChoice fromDecider = ChooseRunMode(decider, win9x);
+    const ModeChoice fromDecider = CheckedChoice(decider, win9x);
     FUZZ_CHECK(fromDecider.mode == choice.mode && fromDecider.argument == choice.argument);
     // ...nothing after it matters to the mode...
     const char alone[2] = {*decider, '\0'};
-    FUZZ_CHECK(ChooseRunMode(alone, win9x).mode == choice.mode);
-    // ...and the family matters only to the password letter.
-    if (c != 'A' && c != 'a') FUZZ_CHECK(ChooseRunMode(text, !win9x).mode == choice.mode);
+    const ModeChoice fromAlone = CheckedChoice(alone, win9x);
+    FUZZ_CHECK(fromAlone.mode == choice.mode);
+    // ...and the family matters only to the password letter, which exactly one
+    // of the two families refuses.
+    const ModeChoice otherFamily = CheckedChoice(text, !win9x);
+    if (c == 'A' || c == 'a')
+        FUZZ_CHECK((otherFamily.mode == RunMode::Invalid) == win9x);
+    else
+        FUZZ_CHECK(otherFamily.mode == choice.mode && otherFamily.argument == choice.argument);
+    return choice;
 }
 
 }  // namespace
@@ -118,10 +140,14 @@
     FUZZ_CHECK(*tail == '\0' || static_cast<unsigned char>(*tail) > 0x20);
     const std::vector<std::size_t> starts = CharacterStarts(line.get(), length, doubleByte);
     const std::size_t offset = static_cast<std::size_t>(tail - line.get());
-    FUZZ_CHECK(std::binary_search(starts.begin(), starts.end(), offset));
+    FUZZ_CHECK(StartsCharacter(starts, line.get(), tail));
     FUZZ_CHECK(offset == ReferenceTail(line.get(), starts));
 
-    CheckChoice(tail, win9x);
-    CheckChoice(line.get(), win9x);  // the mode choice on raw bytes too
+    const ModeChoice fromTail = CheckChoice(tail, win9x);
+    const ModeChoice fromLine = CheckChoice(line.get(), win9x);  // the choice on raw bytes too
+    // The choice gets no stepper, but its argument must not start inside a
+    // double-byte character either.
+    for (const char* argument : {fromTail.argument, fromLine.argument})
+        FUZZ_CHECK(argument == nullptr || StartsCharacter(starts, line.get(), argument));
     return 0;
 }
